Opening and closing a telephony line and opening and closing a telephony phone follow the same rules, but TelephonyServer spells those rules out twice, once for lines and once for phones. The reasons for the locking and for refusing caller 0 are explained only on the line side. A later correction to one copy can easily miss the other, and then lines and phones would drift apart. Please make the rules for opening and closing exist in one place that serves both kinds. Every status code, every pushed event and the locking behaviour must stay as they are today.

OpenLine and OpenPhone do the same work. Each refuses caller 0 with ERROR_NOT_SUPPORTED, takes mutex_, and answers ERROR_ALREADY_EXISTS if the pair of caller and own number is already in its map. Otherwise it takes a fresh value from HandleTable::NewValue, opens that number on network_ with a sink that pushes events under the process's own number, and records the number if the status is ERROR_SUCCESS. The two bodies differ only in the map they use, the function they call on network_ and the names of their variables.

CloseLine and ClosePhone are twins in the same way. Each finds the entry under the lock, answers ERROR_INVALID_PARAMETER when there is none, copies the network number, erases the entry, releases the lock and only then calls the network.

The awkward part is less the length than where the explanations sit. OpenLine says why a caller of 0 is refused and why the mutex is held over the network call, and CloseLine says why the entry is erased under the lock. OpenPhone and ClosePhone depend on the same reasoning but say none of it. Someone who edits the phone side could shorten the locked region without learning that this lets two requests of one process both pass the check.

So I want one function for opening and one for closing, with the reasons written there once. What differs between the kinds has to become a parameter: the map, and the pair of LocalTelephony functions. The four member functions stay, because the header declares them and the call table binds to them by name, but each becomes a single call.

For the LocalTelephony functions I choose member function pointers, grouped in a small struct called NetworkFunctions with one constant for lines and one for phones. OpenLine and OpenPhone on the network have identical signatures, and so do the two close functions, so the pointer types fit both kinds without templates. Keeping open and close together in one constant also means that a line cannot be opened with the line function and then closed with the phone function, unless someone passes the wrong constant.

The alternative is to have OpenNumber and CloseNumber take a callable, with each member function supplying a lambda. That works too, but it turns both into templates and makes each of the four callers write a lambda that only forwards its arguments. Two pointers say the same thing in less code.

Another option is a class that owns a map together with its mutex, one instance for lines and one for phones. That would change the private members in the header, and it would give each kind its own lock. One mutex_ guards both maps today, and I have no reason to alter that. Free functions in an unnamed namespace that receive mutex_ and the map by reference leave the class layout and the locking as they are.

The order of steps in OpenNumber has to match the present order exactly. The check for caller 0 comes before the lock, so a tool is refused without waiting for another process's open. The lock then covers the duplicate check, the network call and the emplace. The sink still copies the push function, the caller and the own number, so it holds no reference to a parameter that is gone by the time an event arrives.

Take process 7 opening line 3 on a valid device, and suppose NewValue returns 0x104. Today lines_ gains the entry {7, 3} with the value 0x104, and an event on that line is pushed to process 7 under the number 3. With the shared function, OpenLine passes kLines and lines_, the same entry appears and the same push goes out. A second open of line 3 by process 7 finds the entry and returns ERROR_ALREADY_EXISTS, which is 183, both before and after.

Now let process 7 also open phone 3. The maps are separate, so phones_ does not contain {7, 3} and the phone opens under a network number of its own. This still holds, because OpenNumber looks only in the map it is given. Closing phone 3 twice in a row first returns whatever network_.ClosePhone answers and then ERROR_INVALID_PARAMETER, which is 87, because the first close has erased the entry. CloseNumber gives the same two answers.

The remaining risk is a member function that pairs the wrong constant with the wrong map, such as kPhones with lines_. The compiler would accept that, since the types are equal. The protection is that each pairing now stands in a single short statement, where a mismatch is easy to spot, and that a test which opens a line and a phone under the same number and closes both would very probably expose it.

Two spots in ProcessLeft need a touch. Its comment says that the network is called after the lock is released, as in CloseLine. That would become misleading once CloseLine merely forwards, so it should name CloseNumber. The parameter of the take lambda also spells out the full map type, and since the shared functions need a name for that type, the lambda should use the same name. The loops that close what the process left open stay as they are: they work on network numbers already taken out of the maps, so CloseNumber, which starts from a process's own number, has nothing to do there.

The comment at the top of the file describes the mapping for lines and phones together, which remains true. I would add a sentence there saying that both kinds share their rules and where these live, so that a reader who arrives at OpenPhone knows where to look.

Since no result should change, the tests worth having run the same sequence against both kinds: caller 0 is refused with ERROR_NOT_SUPPORTED, a repeated number gets ERROR_ALREADY_EXISTS, a failed open leaves the number free for another try, a second close gets ERROR_INVALID_PARAMETER, and events carry the process's own number. One case should also keep a line and a phone of the same number open together and close them separately. That would pin down that the two kinds share their rules but not their entries.

@@ -4,6 +4,8 @@
  * guarded by mutex_, map the pair of process and own number to it. Closing and acting are
  * translated through these maps, and events come back as pushes under the process's own number.
  * When a process leaves, what it still has open is closed on the network.
+ * Lines and phones open and close by the same rules, which OpenNumber and CloseNumber hold for
+ * both.
  */
 #include "platform/device/service/TelephonyServer.h"
 
@@ -36,72 +38,82 @@
     return answer ? std::move(*answer) : wire::StatusAnswer(ERROR_INVALID_PARAMETER);
 }
 
-DWORD TelephonyServer::OpenLine(DWORD caller, DWORD line, DWORD deviceId)
+namespace {
+
+// The network's number for each pair of process and own number, of lines or of phones.
+using NumberMap = std::map<std::pair<DWORD, DWORD>, DWORD>;
+
+// What sets lines and phones apart: the functions that open and close them on the network.
+struct NetworkFunctions {
+    DWORD (LocalTelephony::*open)(DWORD number, DWORD deviceId, LineEventSink sink);
+    DWORD (LocalTelephony::*close)(DWORD number);
+};
+constexpr NetworkFunctions kLines{&LocalTelephony::OpenLine, &LocalTelephony::CloseLine};
+constexpr NetworkFunctions kPhones{&LocalTelephony::OpenPhone, &LocalTelephony::ClosePhone};
+
+// Opens the caller's line or phone number under a new number on the network. mutex guards numbers
+// and must not be held by the calling thread; the same goes for CloseNumber.
+DWORD OpenNumber(const NetworkFunctions& functions, LocalTelephony& network, std::mutex& mutex,
+                 NumberMap& numbers, const TelephonyServer::PushFunction& push, DWORD caller, DWORD number,
+                 DWORD deviceId)
 {
-    // An open line needs somewhere to push its events, and a caller of 0 has no process to push
-    // to.
+    // An open line or phone needs somewhere to push its events, and a caller of 0 has no process
+    // to push to.
     if (caller == 0)
         return ERROR_NOT_SUPPORTED;
     // Held over the network call too, so that two requests of one process cannot both pass the
-    // check and open the same line number.
-    std::lock_guard guard(mutex_);
-    if (lines_.contains({caller, line}))
+    // check and open the same number.
+    std::lock_guard guard(mutex);
+    if (numbers.contains({caller, number}))
         return ERROR_ALREADY_EXISTS;
-    const DWORD networkLine = HandleTable::NewValue();
+    const DWORD networkNumber = HandleTable::NewValue();
     const DWORD status =
-        network_.OpenLine(networkLine, deviceId, [push = push_, caller, line](const LineEvent& event) {
-            push(caller, wire::LineEventPush(line, event));
+        (network.*functions.open)(networkNumber, deviceId, [push, caller, number](const LineEvent& event) {
+            push(caller, wire::LineEventPush(number, event));
         });
     if (status == ERROR_SUCCESS)
-        lines_.emplace(std::pair(caller, line), networkLine);
+        numbers.emplace(std::pair(caller, number), networkNumber);
     return status;
+}
+
+// Closes the caller's line or phone number on the network, once the lock is released.
+DWORD CloseNumber(const NetworkFunctions& functions, LocalTelephony& network, std::mutex& mutex,
+                  NumberMap& numbers, DWORD caller, DWORD number)
+{
+    DWORD networkNumber = 0;
+    {
+        std::lock_guard guard(mutex);
+        const auto found = numbers.find({caller, number});
+        if (found == numbers.end())
+            return ERROR_INVALID_PARAMETER;
+        networkNumber = found->second;
+        // With the entry removed under the lock, only one of two closing requests reaches the
+        // network; the other gets ERROR_INVALID_PARAMETER.
+        numbers.erase(found);
+    }
+    return (network.*functions.close)(networkNumber);
+}
+
+} // namespace
+
+DWORD TelephonyServer::OpenLine(DWORD caller, DWORD line, DWORD deviceId)
+{
+    return OpenNumber(kLines, network_, mutex_, lines_, push_, caller, line, deviceId);
 }
 
 DWORD TelephonyServer::CloseLine(DWORD caller, DWORD line)
 {
-    DWORD networkLine = 0;
-    {
-        std::lock_guard guard(mutex_);
-        const auto found = lines_.find({caller, line});
-        if (found == lines_.end())
-            return ERROR_INVALID_PARAMETER;
-        networkLine = found->second;
-        // With the entry removed under the lock, only one of two closing requests reaches the
-        // network; the other gets ERROR_INVALID_PARAMETER.
-        lines_.erase(found);
-    }
-    return network_.CloseLine(networkLine);
+    return CloseNumber(kLines, network_, mutex_, lines_, caller, line);
 }
 
 DWORD TelephonyServer::OpenPhone(DWORD caller, DWORD phone, DWORD deviceId)
 {
-    if (caller == 0)
-        return ERROR_NOT_SUPPORTED;
-    std::lock_guard guard(mutex_);
-    if (phones_.contains({caller, phone}))
-        return ERROR_ALREADY_EXISTS;
-    const DWORD networkPhone = HandleTable::NewValue();
-    const DWORD status =
-        network_.OpenPhone(networkPhone, deviceId, [push = push_, caller, phone](const LineEvent& event) {
-            push(caller, wire::LineEventPush(phone, event));
-        });
-    if (status == ERROR_SUCCESS)
-        phones_.emplace(std::pair(caller, phone), networkPhone);
-    return status;
+    return OpenNumber(kPhones, network_, mutex_, phones_, push_, caller, phone, deviceId);
 }
 
 DWORD TelephonyServer::ClosePhone(DWORD caller, DWORD phone)
 {
-    DWORD networkPhone = 0;
-    {
-        std::lock_guard guard(mutex_);
-        const auto found = phones_.find({caller, phone});
-        if (found == phones_.end())
-            return ERROR_INVALID_PARAMETER;
-        networkPhone = found->second;
-        phones_.erase(found);
-    }
-    return network_.ClosePhone(networkPhone);
+    return CloseNumber(kPhones, network_, mutex_, phones_, caller, phone);
 }
 
 DWORD TelephonyServer::Act(DWORD caller, const CallOrder& order, CallOutcome& outcome)
@@ -122,8 +134,7 @@
 {
     std::vector<DWORD> endedLines;
     std::vector<DWORD> endedPhones;
-    const auto take = [processId](std::map<std::pair<DWORD, DWORD>, DWORD>& opened,
-                                  std::vector<DWORD>& ended) {
+    const auto take = [processId](NumberMap& opened, std::vector<DWORD>& ended) {
         // The maps are ordered by process first, so the entries of process 7 start at or after {7,
         // 0} and end at the first key of another process.
         for (auto it = opened.lower_bound({processId, 0});
@@ -137,7 +148,7 @@
         take(lines_, endedLines);
         take(phones_, endedPhones);
     }
-    // The network is called after the lock is released, as in CloseLine.
+    // The network is called after the lock is released, as in CloseNumber.
     for (const DWORD line : endedLines)
         network_.CloseLine(line);
     for (const DWORD phone : endedPhones)
